Several gateway hardware commands answer "ack" true although nothing was done. The RS485 and CAN sends acknowledge before looking at the data, so bad data or a failed write still reads as success. Setting the clock acknowledges text that is not a date and a date the system refuses, and sends no answer at all when "data" is missing or not text. Adding or deleting radio channels without a "data" array is acknowledged too. These answers should carry "ack" false in those cases, with RS485 and CAN answering after the write, because an installer testing a board relies on them.

The commands in question exist so that somebody can find out whether a piece of the board works. In cmd_rs485_test and cmd_can_send the first statement is a reply_msgid call that puts a constant 1 into "ack", and only then is "data" fetched. Whatever happens afterwards, whether a refused text, a missing "type" or a failed write, the client already holds a positive answer. The comments there say openly that the ack confirms receipt only, but for a hardware test that is the less useful half of the information.

The result that is needed already exists and is dropped. According to its header, rs485_write returns the size when the bytes are written, 0 for size 0 and -1 otherwise, and can_write returns 0 or -1. Both handlers call these functions as plain statements and ignore the value. So the cause is the order of the steps plus two discarded return values, and nothing in the board modules has to change.

cmd_set_rtc_time has the same fault in a different shape. It does reply last, but with a constant 1, so a text that parse_datetime_ymdhms refuses is logged as an invalid rtc time and then acknowledged as a success. A date command that fails is also only logged. In addition, a request whose "data" is missing or is not a string returns before any reply, which leaves the client waiting for an answer that does not come.

The two channel commands have a narrower gap. for_each_channel returns silently when "data" is not an array, and its comment admits that the set and delete commands then go on with an empty list. channel_change documents that a request that changes nothing writes nothing, and it gives false only when rows could not be written, so an empty list most likely comes back as true. A malformed request is thus acknowledged as if the channels had been stored.

The file already shows the right convention. cmd_nfc_write computes ok from its checks and from nfc_write_data, and puts ok into "ack" at the end. I want the other commands to behave the same way, which also means that the reply keeps its shape: the same "cmd", "msgId" and "ack" fields, with only the value of "ack" becoming truthful.

For the RS485, CAN and clock commands I split the work from the answer. Each gets a function that does the job and returns bool, and the command handler passes that result to a small reply_ack helper built on reply_msgid. The alternative is to keep one function and put a reply before every return, but cmd_rs485_test alone has three early returns, and a forgotten reply on one of them would recreate the silence that cmd_set_rtc_time has today. With a single reply after a function that returns bool, every path is answered exactly once.

Take an RS485 request with "type" "485A" and "data" "01GG". Today the client gets "ack" true, then HexStrToByteSafe meets the G, hex_bytes gives false, and the handler logs invalid data and returns. With the new code rs485_send_data returns false at that same point, the same message is logged, and the client gets "ack" false. With "data" "0102" two bytes go to rs485_write: a return of 2 gives "ack" true, and -1 gives false, whereas today both cases read as true.

For RS485 I test the result with greater than 0 rather than not equal to -1. A result of 0 means that no bytes were written, and a test that sent nothing should not count as passed. The choice of port stays as it is: exactly "485A" selects RS485A, and any other string selects RS485B. A missing "type" still writes nothing, but it now says so in the answer.

For CAN, the limit of 8 data bytes stays. From 10 given bytes the first 8 are sent today, and I keep that, because refusing such a request would stop a frame that clients can send now. The "ack" then reports whether can_write accepted the frame. Refusing longer data would be a separate decision about what the command accepts, and it does not belong to making the answer truthful.

For the clock, the result covers the parsing and the date command, which plat_run reports with exit status 0 on success. It cannot cover the clock chip, because set_rtc_time returns void. I still write the chip when the date command fails, as happens today, since a valid time in the chip is useful by itself, and I state in a comment that the result speaks for the system clock alone. Reading the date back with handl_rtc_data and comparing it would mean converting UTC to local time and allowing for a second passing, which is too much for this fix.

As an example for the clock, the text "2025-03-10" has no time part, so parse_datetime_ymdhms gives -1. Today that produces the log message and "ack" true. With the new code it produces the same message and "ack" false. A well-formed "2025-03-10 08:30:00" still runs date with that text and fills the rtc_time fields as before, with tm_year 125 and tm_mon 2, and "ack" is true when date exits with 0.

In the channel commands, for_each_channel now returns whether there was an array, and both commands call channel_change only when there was. A "data" of 5 instead of [5] therefore gives "ack" false. An empty array is still a valid request that changes nothing, and it goes to channel_change as before. Items that are not channel numbers are still skipped, and a delete still leaves out channels up to 4. I do not turn skipped items into a refusal, because mixed lists work today.

One effect deserves attention: the RS485 and CAN answers now leave after the write instead of before it. A client therefore waits for the write before it hears anything, and on a board with ports A and B wired together, the report of the received bytes may arrive ahead of the answer. The "msgId" in the answer still ties it to its request, so I consider this acceptable, and it cannot be avoided if the answer is to describe the outcome. I also let cmd_nfc_write use reply_ack, which sends the same fields as its present lambda and leaves one definition of an answer that consists of "ack" alone.

Tests should pin down one answer per request and its value. For RS485 that means valid data with a write that succeeds and one that fails, non-hexadecimal data, and a missing "type". For CAN it means good data, bad data and a failed can_write, plus the 10-byte case that still sends 8 bytes. For the clock it means a good date, a malformed one, a date command that exits with nonzero status, and a missing "data", which must now produce a reply. For the channels it means a missing array giving false, beside an empty array whose result still comes from channel_change.

@@ -103,27 +103,29 @@
     send(c, r.get());
 }
 
-// Every whole channel number 0-65535 of the "data" array; other items are skipped.
+// Every whole channel number 0-65535 of the "data" array; other items are skipped. False when the
+// request has no such array.
 template <class F>
-void for_each_channel(const ctx_t& c, F f) {
-    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
-    // When "data" is not an array f is never called, so the set and delete commands go on with an
-    // empty list.
-    if (!cJSON_IsArray(data)) return;
+bool for_each_channel(const ctx_t& c, F f) {
+    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
+    // An empty array is a request for no change and gives true; without an array f is never called
+    // and the set and delete commands refuse the request.
+    if (!cJSON_IsArray(data)) return false;
     const cJSON* it = nullptr;
     cJSON_ArrayForEach(it, data) {
         long long v = 0;
         if (json_int_in(it, 0, 0xFFFF, &v)) f(static_cast<uint16_t>(v));
     }
+    return true;
 }
 
 // The radio channel list is stored: its rows are written first, the list changed after.
 void cmd_set_rf_channel(const ctx_t& c) {
     std::vector<uint16_t> channels;
-    for_each_channel(c, [&](uint16_t ch) { channels.push_back(ch); });
+    const bool asked = for_each_channel(c, [&](uint16_t ch) { channels.push_back(ch); });
     // The last argument separates the two uses of channel_change: true here, false in
     // cmd_delete_rf_channel.
-    const bool ok = channel_change(channels, true);
+    const bool ok = asked && channel_change(channels, true);
     show_board_channle();
     reply_sn_ack(c, ok);
 }
@@ -136,12 +138,12 @@
 
 void cmd_delete_rf_channel(const ctx_t& c) {
     std::vector<uint16_t> channels;
-    for_each_channel(c, [&](uint16_t ch) {
+    const bool asked = for_each_channel(c, [&](uint16_t ch) {
         LOG_DEBUG("channel:%d", ch);
         // The wired channels are the board's, not the list's to lose.
         if (ch > 4) channels.push_back(ch);
     });
-    reply_sn_ack(c, channel_change(channels, false));
+    reply_sn_ack(c, asked && channel_change(channels, false));
 }
 
 // Exactly four hexadecimal digits.
@@ -199,6 +201,11 @@
     send(c, r.get());
 }
 
+// "cmd", "msgId" (text) and "ack": the outcome of a command that has nothing else to tell.
+void reply_ack(const ctx_t& c, bool ok) {
+    reply_msgid(c, [ok](cJSON* r) { cJSON_AddBoolToObject(r, "ack", ok); });
+}
+
 // rtcReadId, readRtcTime, readRtcBatVol: "data" and "ack" true, or "ack" false alone.
 void cmd_rtc_read(const ctx_t& c, int kind) {
     char text[64] = {};
@@ -210,29 +217,38 @@
     });
 }
 
-void cmd_set_rtc_time(const ctx_t& c) {
-    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
-    if (!cJSON_IsString(data) || !data->valuestring) return;
+// Sets the system clock and the clock chip from the "data" text; false when it is missing or not a
+// date and time, or when the system clock could not be set.
+bool set_clocks(const ctx_t& c) {
+    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
+    if (!cJSON_IsString(data) || !data->valuestring) return false;
     struct tm local{};
     // Only text that parses as a date and time reaches the date command and the clock chip;
     // anything else is logged, cut to 32 characters.
-    if (parse_datetime_ymdhms(data->valuestring, &local) == 0) {
-        // The system clock through the command runner, the clock chip in UTC.
-        if (plat_run({"date", "-s", data->valuestring}) != 0) LOG_INFO("settimeofday failed:%s", "date refused");
-        struct rtc_time r{};
-        // Fields are copied one for one in the struct tm convention, with years from 1900 and
-        // months from 0, so March 2025 is 125 and 2.
-        r.tm_year = local.tm_year;
-        r.tm_mon = local.tm_mon;
-        r.tm_mday = local.tm_mday;
-        r.tm_hour = local.tm_hour;
-        r.tm_min = local.tm_min;
-        r.tm_sec = local.tm_sec;
-        set_rtc_time(r);
-    } else {
+    if (parse_datetime_ymdhms(data->valuestring, &local) != 0) {
         LOG_INFO("invalid rtc time:%.32s", data->valuestring);
-    }
-    reply_msgid(c, [](cJSON* r) { cJSON_AddBoolToObject(r, "ack", 1); });
+        return false;
+    }
+    // The system clock through the command runner, the clock chip in UTC.
+    const bool ok = plat_run({"date", "-s", data->valuestring}) == 0;
+    if (!ok) LOG_INFO("settimeofday failed:%s", "date refused");
+    struct rtc_time r{};
+    // Fields are copied one for one in the struct tm convention, with years from 1900 and
+    // months from 0, so March 2025 is 125 and 2.
+    r.tm_year = local.tm_year;
+    r.tm_mon = local.tm_mon;
+    r.tm_mday = local.tm_mday;
+    r.tm_hour = local.tm_hour;
+    r.tm_min = local.tm_min;
+    r.tm_sec = local.tm_sec;
+    // The chip is written even when the date command failed. set_rtc_time gives no result, so ok
+    // speaks for the system clock alone.
+    set_rtc_time(r);
+    return ok;
+}
+
+void cmd_set_rtc_time(const ctx_t& c) {
+    reply_ack(c, set_clocks(c));
 }
 
 // A string of at most 128 hex digits, even in number, as bytes; false otherwise.
@@ -248,41 +264,51 @@
     return HexStrToByteSafe(it->valuestring, out->data(), static_cast<int>(n), static_cast<int>(n / 2)) == 0;
 }
 
-void cmd_rs485_test(const ctx_t& c) {
-    // The answer goes out before the data is looked at, so this ack confirms receipt and says
-    // nothing about the write.
-    reply_msgid(c, [](cJSON* r) { cJSON_AddBoolToObject(r, "ack", 1); });
-    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
-    if (!cJSON_IsString(data)) return;
+// Writes the "data" bytes to the port that "type" selects; false when either item is refused or
+// the write failed.
+bool rs485_send_data(const ctx_t& c) {
+    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
+    if (!cJSON_IsString(data)) return false;
     std::vector<uint8_t> bytes;
     size_t digits = 0;
     const bool ok = hex_bytes(data, &bytes, &digits);
     LOG_DEBUG("data:%.128s,len:%d", data->valuestring, static_cast<int>(digits));
     if (!ok) {
         LOG_INFO("[%s] invalid rs485 data,len:%d", "RS485Test", static_cast<int>(digits));
-        return;
+        return false;
     }
     const cJSON* type = cJSON_GetObjectItem(c.root, "type");
-    if (!cJSON_IsString(type) || !type->valuestring) return;
+    if (!cJSON_IsString(type) || !type->valuestring) return false;
     // Only the exact text "485A" selects the first port; any other type text selects RS485B, and a
     // missing one has already returned.
-    rs485_write(bytes.data(), static_cast<uint16_t>(bytes.size()), strcmp(type->valuestring, "485A") == 0 ? RS485A : RS485B);
-}
-
-void cmd_can_send(const ctx_t& c) {
-    // As in cmd_rs485_test, the ack is sent before the data is checked.
-    reply_msgid(c, [](cJSON* r) { cJSON_AddBoolToObject(r, "ack", 1); });
-    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
-    if (!cJSON_IsString(data)) return;
+    const int port = strcmp(type->valuestring, "485A") == 0 ? RS485A : RS485B;
+    // The size comes back when the bytes were written; 0 means that there were none to write.
+    return rs485_write(bytes.data(), static_cast<uint16_t>(bytes.size()), port) > 0;
+}
+
+void cmd_rs485_test(const ctx_t& c) {
+    // The answer goes out after the write, so that "ack" tells its outcome.
+    reply_ack(c, rs485_send_data(c));
+}
+
+// Sends the "data" bytes as one CAN frame; false when the data is refused or the write failed.
+bool can_send_data(const ctx_t& c) {
+    const cJSON* data = cJSON_GetObjectItem(c.root, "data");
+    if (!cJSON_IsString(data)) return false;
     std::vector<uint8_t> bytes;
     size_t digits = 0;
     if (!hex_bytes(data, &bytes, &digits)) {
         LOG_INFO("[%s] invalid can data,len:%d", "canSend", static_cast<int>(digits));
-        return;
+        return false;
     }
     // A classic CAN frame carries at most 8 data bytes, so from 10 given bytes the first 8 are
     // sent.
-    can_write(bytes.data(), static_cast<uint8_t>(bytes.size() > 8 ? 8 : bytes.size()));
+    return can_write(bytes.data(), static_cast<uint8_t>(bytes.size() > 8 ? 8 : bytes.size())) == 0;
+}
+
+void cmd_can_send(const ctx_t& c) {
+    // As in cmd_rs485_test, the answer follows the write and tells its outcome.
+    reply_ack(c, can_send_data(c));
 }
 
 // "ack" first, then "cmd" and "msgId" (text).
@@ -336,7 +362,7 @@
     // write from reading past the end of bytes.
     ok = ok && digits == static_cast<size_t>(2 * length) &&
          nfc_write_data(static_cast<uint32_t>(addr), bytes.data(), static_cast<int>(length)) == 0;
-    reply_msgid(c, [&](cJSON* r) { cJSON_AddBoolToObject(r, "ack", ok); });
+    reply_ack(c, ok);
 }
 
 }  // namespace
